When the feed sends a collection whose title the store already holds, the trees do not always follow. If the new collection's tag leads to a different tree, or if it has no tag, the old tree goes on listing the replaced object, and the new collection may be in no tree at all. Screens built from trees then show outdated lists. A replacement should be listed in place of the old collection, in the tree its tag leads to, or where the old one stood if the tag leads nowhere. Archives already saved with such outdated entries should be put right when read.

The store keeps a feed collection in two places: the collection map, keyed by title, and the list of a tree. When a title is already in the map, `addCollection` assigns the new object to the map and leaves the tree side to `updateCollectionInTree`. The map is therefore always current, while the tree is only as current as that one method makes it.

That method gives up too early in several cases. It returns when the collection has no tag, when no tree matches the tag, when the matching tree has no list, and when the matching list has no entry of that title. In each case the tree that really lists the old object is never looked at. The method assumes that a replacement always carries a tag leading to the same tree as before, and nothing in the code guarantees that.

Take a collection "Classic" that was routed into the tree "Category" by the tag "c", and suppose the feed later sends "Classic" with the tag "t". `treeForTag` now gives "Type". That tree has no "Classic" entry, so the method returns. The result is that the map holds the new object, "Category" still lists the old one, and "Type" does not list the collection.

The second example is a replacement without a tag. Say "Category" lists A, Classic and B, and a new "Classic" arrives untagged. The present method returns at its first check, so the middle entry stays the old object. Any later change to the ID list of the map's object never reaches the object in the tree, because they are now two separate collections.

I want one rule: after a replacement, the trees list the new object and no longer the old one. The target is the tree that the new tag leads to. If the tag is absent or leads to no tree, the target is the tree that lists the old collection, since silence from the feed is a poor reason to drop an entry from the screen. If neither gives a tree, nothing is listed, which is also what happens today.

With a target known, I take collections of that title out of all the other trees and then swap the entry inside the target, so that it keeps its position. If the target has no such entry, `assignCollectionToTree` appends it and gives it the tree's title as its tag, exactly as for a collection seen for the first time. In the first example "Category" loses "Classic", and "Type" gains the new one with the tag "Type". In the second example "Category" holds A, the new Classic and B.

The simpler alternative is to remove the old entry everywhere and always call `assignCollectionToTree`. It would be shorter, but a plain refresh with an unchanged tag would then send the collection to the end of its list. The present code takes care to keep the place of a replacement, and users would notice a reordering on each feed load, so I keep the swap as a separate step.

Matching entries by title alone becomes risky once I walk all the trees. "UserThemes" lists themes, and a theme may well have the same title as a feed collection. Removing by title there would delete a user's theme from the tree. So an entry counts only if `kit::objectCast` also finds it to be a `Collection`, and themes are left alone whatever they are called.

An empty tag needs care as well. `treeForTag` asks whether a tree's title begins with the tag, and an empty prefix may match every title, in which case the last tree in the map would win. Moving a collection there on that basis would be worse than leaving it, so for a replacement I treat an empty tag like an absent one. The routing of a new collection stays as it is.

The tag of the replacement follows from the same rule. If its own tag leads to the tree where its predecessor stands, the tag stays as the feed gave it, as today. If the collection only inherits a place, it takes the title of that tree, because otherwise it would sit in a tree that its tag does not lead to. A collection that moves gets the tree's title through `assignCollectionToTree`.

Fixing only `addCollection` would leave existing users with the problem, because outdated entries are archived with the trees and come back at the next launch. After decoding, I therefore look for collections listed by a tree while the map holds a different object under the same title, and pass the map's object through `updateCollectionInTree`. Reusing that method means a repaired store follows the same rule as a live one. This has to come after `addMissingBasicEntities`, because the right tree may be one that the archive lacked.

Two conditions keep the repair safe. Titles owned by the store, such as "Saved", are skipped: an old feed collection of that name in a tree must not be swapped for the user's own list. The map's object must also carry the title it is stored under, so that a damaged archive cannot put a differently titled collection into the tree. With both conditions, reading a repaired store again finds nothing more to repair. The archive's keys and format are untouched, and an entry whose title the map does not hold stays where it is.

Locking needs nothing new. `treeForTag` already relies on the guard held by `addCollection`, and the whole relisting runs under that same guard. While decoding, nobody else has the store yet, so the comment on `treeForTag` has to say that this case is covered too. One point still has to be checked outside the store: the listener hears about the new collection, but there is no notice for the tree that lost it, so a screen already showing that tree probably refreshes only when it next reads the list.

Tests should pin down the move from "Category" to "Type", including the new tag and the absence of the old object. They should also cover the untagged replacement that keeps the middle position, a replacement with an unchanged tag that keeps both place and tag, and a theme of the same title that survives. For the archive, a test can build a tree listing one "Classic" while the map holds another, write and read the store, and expect the map's object in the tree exactly once.

@@ -4,12 +4,14 @@
  * inside a guard, while the notices run after that guard is gone. Some methods call others with
  * the guard already held, so the lock has to let the same thread take it again. Archiving copies
  * the handles under the lock and encodes afterwards; decoding fills an empty store and only then
- * adds the fixed entities it lacks.
+ * adds the fixed entities it lacks. A collection that replaces another of its title also replaces it
+ * in the trees; archives that still list a replaced collection are put right while decoding.
  */
 #include "app/Catalogue/ListsBase.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "app/Catalogue/CatalogueLock.h"
 #include "app/Catalogue/EntityCoding.h"
@@ -58,6 +60,77 @@
            title == innerName(ListsBase::Loaded);
 }
 
+// Whether the entry is a collection of that title. A theme may carry the same title and does not count.
+bool isCollectionTitled(const std::shared_ptr<TreeEntry>& entry, const std::string& title) {
+    return entry && entry->title() == title && kit::objectCast<Collection>(entry);
+}
+
+// The first tree, in the map's order, that lists a collection of that title, or null.
+std::shared_ptr<Tree> treeListing(const ListsBase::TreeMap& trees, const std::string& title) {
+    for (const auto& [name, tree] : trees) {
+        const auto entries = tree->collectionsList();
+        if (!entries) continue;
+        const bool lists = std::any_of(entries->begin(), entries->end(), [&](const auto& entry) {
+            return isCollectionTitled(entry, title);
+        });
+        if (lists) return tree;
+    }
+    return nullptr;
+}
+
+// Takes the collections of that title out of the tree's list; the list is left alone when it has none.
+void removeCollection(const std::shared_ptr<Tree>& tree, const std::string& title) {
+    const auto current = tree->collectionsList();
+    if (!current) return;
+    TreeEntryList list = *current;
+    const auto removed =
+        std::erase_if(list, [&](const auto& entry) { return isCollectionTitled(entry, title); });
+    if (removed > 0) tree->setCollectionsList(std::move(list));
+}
+
+// Puts the collection where the tree lists one of that title, so it keeps the place among the others.
+// Should the tree list the title more than once, the first place is kept and the rest go. False, with
+// the tree unchanged, when the tree lists no such collection.
+bool replaceCollection(const std::shared_ptr<Tree>& tree, const std::string& title,
+                       const std::shared_ptr<Collection>& collection) {
+    const auto current = tree->collectionsList();
+    if (!current) return false;
+    TreeEntryList list;
+    list.reserve(current->size());
+    bool placed = false;
+    for (const auto& entry : *current) {
+        if (!isCollectionTitled(entry, title)) {
+            list.push_back(entry);
+        } else if (!placed) {
+            list.push_back(collection);
+            placed = true;
+        }
+    }
+    if (placed) tree->setCollectionsList(std::move(list));
+    return placed;
+}
+
+// The titles under which a tree lists one collection while the collection map holds another. The store's
+// own titles are left out: a feed collection of such a title must not give way to the user's list. So
+// are map entries whose collection has another title than its key, as a damaged archive may have them.
+std::set<std::string> staleCollectionTitles(const ListsBase::TreeMap& trees,
+                                            const ListsBase::CollectionMap& collections) {
+    std::set<std::string> titles;
+    for (const auto& [name, tree] : trees) {
+        const auto entries = tree->collectionsList();
+        if (!entries) continue;
+        for (const auto& entry : *entries) {
+            if (!kit::objectCast<Collection>(entry)) continue;
+            const std::optional<std::string> title = entry->title();
+            if (!title || isStoreOwnedTitle(*title)) continue;
+            const auto held = collections.find(*title);
+            if (held == collections.end() || held->second == entry) continue;
+            if (held->second->title() == title) titles.insert(*title);
+        }
+    }
+    return titles;
+}
+
 constexpr const char* ArchiveFileName = ".baseArchive";
 constexpr const char* UnreadableArchiveSuffix = ".unreadable";
 constexpr const char* TreeListKey = "treeList";
@@ -219,8 +292,8 @@
     {
         CatalogueLock::Guard guard;
         // Has to be read before the assignment, after which the title is present in either case.
-        // It decides between swapping the tree's old entry and appending a new one; appending on a
-        // replacement could list the collection twice.
+        // It decides between relisting the title and appending a new entry; appending on a replacement
+        // could list the title twice, in one tree or in two.
         const bool replacing = m_collectionList.contains(title);
         m_collectionList[title] = collection;
         if (replacing) {
@@ -241,7 +314,7 @@
 // With several trees matching, the last in the map's order wins.
 std::shared_ptr<Tree> ListsBase::treeForTag(const std::string& tag) const {
     // Takes no lock itself: it walks the tree map relying on the guard that addCollection holds
-    // around both of its callers.
+    // around both of its callers, or on initWithCoder's store not being shared yet.
     std::shared_ptr<Tree> match;
     for (const auto& [title, tree] : m_treeList) {
         if (foldedHasPrefix(title, tag)) match = tree;
@@ -263,21 +336,27 @@
     collection->setTag(tree->title());
 }
 
+// Lists a collection that has taken the place of another of its title in the collection map, so that no
+// tree goes on listing the replaced one. The collection must have a title.
 void ListsBase::updateCollectionInTree(const std::shared_ptr<Collection>& collection) {
+    const std::string title = *collection->title();
     const auto tag = collection->tag();
-    if (!tag) return;
-    auto tree = treeForTag(*tag);
-    auto current = tree ? tree->collectionsList() : nullptr;
-    if (!current) return;
-    auto found = std::find_if(current->begin(), current->end(), [&](const auto& entry) {
-        return entry && entry->title() == collection->title();
-    });
-    if (found == current->end()) return;
-    TreeEntryList list = *current;
-    // The position found in the current list holds for the copy as well, so the replacement keeps
-    // its place among the others.
-    list[static_cast<size_t>(found - current->begin())] = collection;
-    tree->setCollectionsList(std::move(list));
+    // An empty tag is the start of any title, so it says nothing about where the collection belongs.
+    auto target = tag && !tag->empty() ? treeForTag(*tag) : nullptr;
+    const bool ledByTag = target != nullptr;
+    // Without a tree of its own the collection inherits the replaced one's.
+    if (!ledByTag) target = treeListing(m_treeList, title);
+    if (!target) return;
+    for (const auto& [name, tree] : m_treeList) {
+        if (tree != target) removeCollection(tree, title);
+    }
+    if (!replaceCollection(target, title, collection)) {
+        // Only a tree found by the tag can lack the title, and the same tag leads there again.
+        assignCollectionToTree(collection);
+        return;
+    }
+    // A tag that leads to the tree stays as the feed gave it; an inherited place brings its own.
+    if (!ledByTag) collection->setTag(target->title());
 }
 
 // ---- themes
@@ -524,6 +603,7 @@
 // Sound entries that are not sounds, lack an ID or have a key that is no 32-bit number are dropped here,
 // before anybody holds the store; so are trees and collections of the wrong class. The basic trees and
 // collections are made again should the archive lack them, since every user of the store relies on them.
+// Last, collections that a tree lists although the map holds another of the title give way to the map's.
 std::shared_ptr<ListsBase> ListsBase::initWithCoder(kit::KeyedUnarchiver& coder) {
     // Has to start without the basic entities: emplace does not overwrite, so with the default
     // constructor the empty "Saved" would stay and the archived one would be lost.
@@ -553,6 +633,12 @@
     if (dropped > 0)
         kit::logf("Dropped %zu entries of the archived sound map that were not sounds with an ID", dropped);
     store->addMissingBasicEntities();
+    // Comes after the basic trees, since a collection may belong in one that the archive lacked.
+    const auto stale = staleCollectionTitles(store->m_treeList, store->m_collectionList);
+    for (const auto& title : stale) store->updateCollectionInTree(store->m_collectionList.at(title));
+    if (!stale.empty())
+        kit::logf("Relisted %zu archived collections whose trees still held the ones they replaced",
+                  stale.size());
     return store;
 }
 
